An invitation should get one answer and no more. Today the handler passed to onInvitation can be called again after it has answered: declining after accepting sends a Decline frame on a connection the session already holds, then closes it. If a callback discards the handler without calling it, the inviter hears nothing while advertising goes on.

Only the first call should count, across all copies of the handler, and an invitation whose handler is discarded unanswered should be declined. Once an invitation has been read, its wait should end without touching other timers on the socket.

The handler that readInvitation builds is a lambda holding a QPointer to the socket and the inviter's PeerIDPtr. Its only check is whether the socket still exists. That check covers an inviter that has gone away, but it records nothing about whether the invitation has already been answered. The handler is a std::function, so the application can copy it, keep it, call it more than once or let it go, and the present code handles only the case of a single call.

Take a callback that accepts with a valid session and later, perhaps from a dialog's close path, calls the same handler with false and nullptr. Under the present lines the first call passes the socket to acceptConnection. On the second call guarded is still set, because the session is using that very socket, so the code writes a Decline frame and calls disconnectFromHost. A working session connection is closed by a call that should mean nothing by then. Accepting twice is no better, since the same socket goes to acceptConnection a second time.

The opposite case is a callback that takes the handler and returns without storing or calling it. By then readInvitation has deleted the PendingInvitation and stopped the timers, so neither the reader nor the wait is left to act on the connection. It stays open until the inviter gives up or the server is reset. The inviter cannot tell this apart from a user who is still deciding, although nobody can decide any more.

Both cases have the same cause: no object represents the answer that is still owed. I want an InvitationAnswer in the anonymous namespace that holds the socket and the peer, gives the answer at most once, and declines from its destructor if nothing was given. The handler captures it through a shared_ptr, because std::function needs a copyable callable and all copies must share one state. A plain bool captured in the lambda would be separate for each copy, so a second copy could still answer again.

A separate given flag is unnecessary. Clearing the QPointer is enough, because an empty socket_ already means there is nothing left to answer, and both the second call and the destructor then return early. Replaying the first example under the new lines, the accept takes the socket out of the object and hands it to the session. The later decline finds socket_ empty and returns, so no Decline frame is written and the session's connection stays as it was.

For the discarded handler, the parameter is destroyed when the callback returns, the last shared_ptr goes with it, and the destructor calls give(false, nullptr). The inviter gets its Decline frame and the connection is closed in the same way as for an explicit refusal. This also makes the separate branch for a missing onInvitation redundant: the local handler is destroyed at the end of readInvitation and declines, which is what the explicit call does today.

The order inside give matters because acceptConnection probably runs the session's onStateChange, and application code there may call the handler again or reset the variable that stores it. In the second case the InvitationAnswer is destroyed while give is still running. I therefore move the socket and the peer into locals before calling anything, and touch no member afterwards. The peer in particular must be a local, because acceptConnection takes it by const reference and a reference to a member could dangle.

There is also a short interval in which the inviter has hung up but the deleteLater connected to disconnected has not yet run. The QPointer is still set then, and accepting would hand the session a socket that is about to be deleted. I add a check that the socket is in ConnectedState, and otherwise return. That is the result the handler already has once the socket is really gone, so a caller sees one consistent rule: an answer to a departed inviter does nothing.

The stage before the answer deserves the same treatment, because the answer only has a clean start if that stage ends completely. At present three things must be undone by hand once the Invite frame has been read: the reader is deleted, the readyRead connection is cut, and the wait is stopped by looping over findChildren<QTimer*>(). That loop stops every QTimer below the socket, whoever created it, when only the one started in takeConnections is meant. A timer that Qt or later code attaches to the socket would be silenced too.

I put the wait timer inside PendingInvitation as a member and make that object the context of the readyRead connection. Deleting it then ends the reading, the wait and the connection's place in the pending count in one step, and no unrelated timer is affected. The deletion happens inside a slot whose context is the deleted object. Qt allows this, because the closure is kept alive for the duration of the call, and readInvitation does not use the object afterwards. The timeout still calls abort on the socket after kInviteWaitMs, and the disconnected connection still schedules the socket's deletion.

The object name stays as it is, since pendingInvitations finds these objects by kPendingName and the program's tests check that the count reaches kMostPendingInvitations and later falls below it. The timer is a member without a parent or a name, so it never appears in that search. The read buffer limit and the Invite-only reader keep their values, and a connection over the limit is still aborted before any PendingInvitation is created for it.

Teardown needs some care. The advertiser's destructor clears onInvitation first, and a handler stored in that callback's captures is destroyed there, so its decline now runs at that point. The sockets still exist because stopAdvertisingPeer comes afterwards, so this is safe. The server is reset right away, however, so the inviter will probably just see the connection close. When stopAdvertisingPeer runs on its own, the unaccepted sockets close with the server, and any handler still held finds an empty QPointer and does nothing.

I considered leaving a discarded handler alone and only guarding against repeated calls, since a callback that ignores invitations now produces a decline where the inviter used to wait. But a discarded handler can never answer, so the waiting serves no purpose. A caller that wants time to decide already has to keep the handler, and keeping it still leaves the invitation open. The InvitationHandler signature does not change, so callers compile as before. Any existing test that deliberately ignores an invitation to exercise the inviter's timeout still has to be checked, because the inviter will now be refused sooner.

Tests should pin down four things. Accepting and then declining through a copy of the handler must leave the session connected and able to carry data. A callback that discards its handler should leave the inviter in NotConnected well before its own timeout. A handler stored past the callback must still be able to accept, which shows that the destructor does not decline too early. Finally, calling a stored handler after stopAdvertisingPeer must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the advertiser's two sockets: a UDP socket answering browse requests and a TCP server whose
- * new connections each get a PendingInvitation reader, a wait timer and a capped read buffer.
+ * new connections each get a PendingInvitation (reader and wait timer) and a capped read buffer.
  * takeConnections sets a connection up; readInvitation reads its one Invite frame and hands it,
- * through onInvitation, to a handler that accepts it into a session or declines it. Pending
+ * through onInvitation, to a handler that accepts it into a session or declines it, once: later
+ * calls do nothing, and a handler dropped without a call declines (InvitationAnswer). Pending
  * connections are found by object name under the server, which both counts them against
  * kMostPendingInvitations and lets stopAdvertisingPeer close them with the server.
  */
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
+#include <utility>
 
 #include "platform/peer/PeerDiscovery.h"
 #include "platform/peer/PeerFrame.h"
@@ -24,12 +27,53 @@
 namespace peer {
 
 namespace {
-// Reads the pending invitation of one new connection; owned by its socket.
+const char* const kPendingName = "pendingInvitation";
+
+// Waits for the one Invite frame of a new connection. Owned by its socket; deleting it ends the
+// reading, the wait and the connection's place among the pending ones together.
 struct PendingInvitation : QObject {
-    // Limited to Invite frames when made, in takeConnections.
+    explicit PendingInvitation(QTcpSocket* socket) : QObject(socket) {
+        setObjectName(kPendingName);
+        reader.acceptOnly(FrameType::Invite);
+        // Aborts a connection that sends no invitation within kInviteWaitMs.
+        wait.setSingleShot(true);
+        connect(&wait, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        wait.start(kInviteWaitMs);
+    }
+
     FrameReader reader;
+    QTimer wait;
 };
-const char* const kPendingName = "pendingInvitation";
+
+// The one answer an invitation gets, shared by every copy of its handler: the first call gives it,
+// later calls do nothing, and when the last copy goes without a call the invitation is declined.
+class InvitationAnswer {
+  public:
+    InvitationAnswer(QTcpSocket* socket, PeerIDPtr from) : socket_(socket), from_(std::move(from)) {}
+    ~InvitationAnswer() { give(false, nullptr); }
+    InvitationAnswer(const InvitationAnswer&) = delete;
+    InvitationAnswer& operator=(const InvitationAnswer&) = delete;
+
+    void give(bool accept, PeerSession* session) {
+        // Taken out before anything else runs: a session callback may call the handler again, or
+        // drop its last copy and this object with it.
+        QTcpSocket* socket = socket_;
+        const PeerIDPtr from = std::move(from_);
+        socket_.clear();
+        // Already answered, or the connection has ended: there is no one to answer.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+        if (accept && session) {
+            session->acceptConnection(socket, from);
+            return;
+        }
+        socket->write(encodeFrame(FrameType::Decline, {}));
+        socket->disconnectFromHost();
+    }
+
+  private:
+    QPointer<QTcpSocket> socket_;
+    PeerIDPtr from_;
+};
 } // namespace
 
 NearbyServiceAdvertiser::NearbyServiceAdvertiser(PeerIDPtr myPeerID,
@@ -39,6 +83,8 @@
       serviceType_(std::move(serviceType)), settings_(std::move(settings)) {}
 
 NearbyServiceAdvertiser::~NearbyServiceAdvertiser() {
+    // Unanswered handlers kept by the callback go with it and decline, so it is cleared while their
+    // sockets still exist.
     onInvitation = nullptr;
     onStartFailed = nullptr;
     stopAdvertisingPeer();
@@ -96,7 +142,9 @@
 
 void NearbyServiceAdvertiser::stopAdvertisingPeer() {
     udp_.reset();
-    server_.reset(); // connections not yet accepted are its children and close with it
+    // Connections not yet accepted are its children and close with it; a handler still held for one
+    // of them then does nothing.
+    server_.reset();
 }
 
 void NearbyServiceAdvertiser::answerBrowseRequests() {
@@ -122,23 +170,15 @@
         }
         // Nothing but an invitation is read here, and no more of it is taken in than one may be.
         socket->setReadBufferSize(kFrameHeaderSize + kMaxControlFrame);
-        auto* pending = new PendingInvitation;
-        pending->reader.acceptOnly(FrameType::Invite);
-        pending->setParent(socket);
-        pending->setObjectName(kPendingName);
-        // A child of the socket: aborts a connection that sends no invitation within
-        // kInviteWaitMs, and goes away with it.
-        auto* timer = new QTimer(socket);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readInvitation(socket); });
-        timer->start(kInviteWaitMs);
+        // The context of the connection is the pending object, so reading here ends with it.
+        auto* pending = new PendingInvitation(socket);
+        connect(socket, &QTcpSocket::readyRead, pending, [this, socket] { readInvitation(socket); });
     }
 }
 
 void NearbyServiceAdvertiser::readInvitation(QTcpSocket* socket) {
-    // No reader means the invitation was already taken; later data is not read here.
+    // No reader means the invitation was already taken, and reading here ended with it.
     auto* pending = static_cast<PendingInvitation*>(socket->findChild<QObject*>(kPendingName));
     if (!pending) return;
     Frame frame;
@@ -150,30 +190,17 @@
         socket->abort();
         return;
     }
-    delete pending; // one invitation per connection; what follows belongs to the session
-    // Stopping the timers keeps an accepted connection from being aborted when the wait runs out;
-    // readyRead is cut so later frames reach whoever takes the socket.
-    for (auto* timer : socket->findChildren<QTimer*>())
-        timer->stop();
-    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // One invitation per connection: this stops the wait, so an accepted connection is not aborted
+    // later, and cuts readyRead, so later frames reach whoever takes the socket.
+    delete pending;
+    // The accepted peer keeps the identity the inviter gave.
     auto from = makePeerID(frame.payload.toStdString());
-    // The socket may be gone by the time the handler runs; then the handler does nothing.
-    QPointer<QTcpSocket> guarded(socket);
-    // The accepted peer keeps the identity the inviter gave.
-    InvitationHandler handler = [guarded, from](bool accept, PeerSession* session) {
-        if (!guarded) return;
-        if (accept && session) {
-            session->acceptConnection(guarded, from);
-            return;
-        }
-        guarded->write(encodeFrame(FrameType::Decline, {}));
-        guarded->disconnectFromHost();
+    auto answer = std::make_shared<InvitationAnswer>(socket, from);
+    InvitationHandler handler = [answer = std::move(answer)](bool accept, PeerSession* session) {
+        answer->give(accept, session);
     };
-    // Without an onInvitation callback every invitation is declined at once.
-    if (onInvitation)
-        onInvitation(from, std::move(handler));
-    else
-        handler(false, nullptr);
+    // Without an onInvitation callback the handler is dropped here, which declines at once.
+    if (onInvitation) onInvitation(from, std::move(handler));
 }
 
 } // namespace peer
